When the settings refuse a value that an application marked in its devmode, the result can be a mix nobody asked for. A refused zoom percent still turns the application's zoom on, and a refused custom length still leaves the new width in force. The devmode meanwhile goes on stating the refused collation, scale, form name, size or TrueType handling. The zoom pair and the width and length should each be taken whole or left as they were, with a note for each requested change not made. After a refusal, those devmode fields should state what the settings hold, where the field can express it, and a refused form name should leave the devmode.

The weakness is in what happens after a refusal. `Take` sets one feature, reads it back, and says a note when the feature does not hold the option. It returns nothing, so its callers go on as if the option had been accepted. That is harmless for the note itself, but it is wrong in two ways: related features can end up half changed, and the devmode keeps the value that was just refused.

The half change is the worse one. `Scale` makes two independent calls, first `ApplicationZoom` "On" and then `SpecifyZoomValue`. Suppose `ApplicationZoom` is "Off", `SpecifyZoomValue` holds 70 and refuses changes, and the application marks a `dmScale` of 50 that lies within the range. Today the first call succeeds and the second is refused. The job now has the zoom on at 70, which is neither the 50 the application asked for nor the unzoomed pages the settings had.

The opposite refusal is quieter but also wrong. If `ApplicationZoom` refuses "On", the second call still runs and overwrites the stored percent with 50. Nothing shows while the zoom is off, yet the user's own percent is gone, and the only note speaks of `ApplicationZoom`.

`CustomSize` has the same shape with width and length. Take settings that hold 2100 by 2970 and an application that asks for 1000 by 1480, with `CustomPageLength` refusing. The present lines leave `CustomPageWidth` at 1000 and `CustomPageLength` at 2970, a sheet nobody described, while `dmPaperWidth` and `dmPaperLength` say 1000 and 1480.

So I want one operation that takes several features as a unit. `TakeTogether` receives the requests in order and records what each feature holds before anything changes. It then sets them one by one until one is refused. If none is, it returns true, and the sequence of calls on the manager's features is otherwise the one made today, apart from the reads that record the earlier options. If one is refused, it puts back the features up to and including the refused one, last first, and returns false.

The refused feature is included in the restoring because a set can report success and still read back as some third option. `Take` already treats that case as a refusal, since it compares the option after setting it. I restore before composing the notes, so that the "stays" part of each note names the option the feature really ends with. Recorded options that are empty are skipped, because an empty text means the option could not be read and there is nothing sensible to set.

I considered the manager's `CreateSettingsSnapshot` and `ApplySettingsSnapshot` for the rollback. They cover the current option of every feature, which is far more than two settings, and applying such a snapshot would probably set many features that this step has no business touching. Recording only the features in the request keeps the rollback as narrow as the request. Another idea was to check beforehand whether a feature is locked, but a lock is only one reason for refusal. Setting and reading back catches whatever the reason is.

The notes need some care. The refused feature keeps exactly today's sentence. Each other feature of the unit that would have changed gets its own sentence, saying which option it goes with and what it stays at, because silently dropping half a request would leave the list incomplete. In the zoom example the notes are that `dmScale` asks `SpecifyZoomValue` 50, which the settings do not take, and that `dmScale` asks `ApplicationZoom` On, which goes only with `SpecifyZoomValue` 50, so it stays Off. A feature that already held the requested option gets no such sentence, since nothing about it was denied.

The second part is the devmode. There is a precedent in `FormByName`: a name that matches nothing is cleared from `dmFormName` and its bit is dropped from `dmFields`. A name that does match a form but whose `PaperSize` option is refused is treated differently today, because the method returns straight after `Take` and the name stays. Both cases mean the same to whoever reads the devmode next, so I move the clearing into `DropFormName` and use it for both.

For `dmCollate` and `dmTTOption` the field can say what the settings hold, so it should. `HeldOption` looks up the option the feature still has in the same public field table that translated the application's value, and returns that row's value. The comment on the TrueType handling already says that the plug-in's choice stays and that the devmode then says so. That may also be brought about later by other code, which I should check, but writing the same value here does no harm and makes the statement true at this point.

For `dmScale` the answer depends on both zoom features. With `ApplicationZoom` "Off" the pages are unscaled, which `Scale` already equates with 100, so the field becomes 100. With it "On" the field takes the held percent. When the feature answers neither, as on a printer that probably has no such setting, I leave `dmScale` alone, because the core driver may scale by that field itself and overwriting it would lose the application's request. In the first example `dmScale` therefore ends at 100 instead of 50, and `ApplicationZoom` is "Off" again.

The custom size works the same way through `HeldNumber`, which reads the feature as a number and accepts it only when it is positive and fits the 16-bit field. Otherwise the field keeps its value. In the size example the settings end at 2100 by 2970 and both devmode fields say the same. The number needs no conversion, because the present lines already pass one and the same value to the field and to the feature.

What must not move is the accepted path. The devmode fields are still written with the value brought into range before any feature is set, and the early return for a scale of 100 with the zoom off stays where it is. The settings session and the devmode modification code both loop over the returned strings, so an additional sentence reaches them without any change on their side.

Tests should pin down both refusal orders of the zoom pair, checking the two features, `dmScale` and the notes. The custom size deserves the same with a refused length and, separately, a refused width. One case each should cover a refused collation and a refused TrueType handling, where the field must state the option that stays. Another should cover a form whose `PaperSize` is refused, where `dmFormName` must be empty and `DM_FORMNAME` unmarked. An accepted zoom and an accepted size should still yield no refusal notes, and a printer without the zoom features should keep its `dmScale`.

@@ -43,13 +43,73 @@
         return option;
     }
 
-    // Sets the feature when it holds another option; a refusal is said.
-    void Take(const char* field, const char* feature, const std::string& option)
-    {
-        if (Option(feature) == option) return;
-        if (manager_.SetOptionA(feature, option) != S_OK || Option(feature) != option)
-            Say(std::string(field) + " asks " + feature + " " + option + ", which the settings do not take: " +
-                feature + " stays " + Option(feature));
+    // Sets the feature when it holds another option; true when it holds the
+    // option afterwards.
+    bool Set(const char* feature, const std::string& option)
+    {
+        if (Option(feature) == option) return true;
+        return manager_.SetOptionA(feature, option) == S_OK && Option(feature) == option;
+    }
+
+    void SayRefused(const char* field, const char* feature, const std::string& option)
+    {
+        Say(std::string(field) + " asks " + feature + " " + option + ", which the settings do not take: " +
+            feature + " stays " + Option(feature));
+    }
+
+    // Sets one feature; false for a refusal, which is said.
+    bool Take(const char* field, const char* feature, const std::string& option)
+    {
+        if (Set(feature, option)) return true;
+        SayRefused(field, feature, option);
+        return false;
+    }
+
+    // An option that a field asks of a feature.
+    struct Asked {
+        const char* field;
+        const char* feature;
+        std::string option;
+    };
+
+    // Sets features that make sense only together, in order: all of them,
+    // or none. At the first refusal the features go back to what they held,
+    // last first; the refusal and each other change not made are said.
+    bool TakeTogether(const std::vector<Asked>& asked)
+    {
+        std::vector<std::string> held;
+        for (const Asked& one : asked) held.push_back(Option(one.feature));
+        std::size_t refused = 0;
+        while (refused < asked.size() && Set(asked[refused].feature, asked[refused].option)) ++refused;
+        if (refused == asked.size()) return true;
+        for (std::size_t back = refused + 1; back-- > 0;)
+            if (!held[back].empty()) Set(asked[back].feature, held[back]);
+        const Asked& cause = asked[refused];
+        SayRefused(cause.field, cause.feature, cause.option);
+        for (std::size_t other = 0; other < asked.size(); ++other) {
+            const Asked& one = asked[other];
+            if (other == refused || held[other] == one.option) continue;
+            Say(std::string(one.field) + " asks " + one.feature + " " + one.option + ", which goes only with " +
+                cause.feature + " " + cause.option + ": " + one.feature + " stays " + Option(one.feature));
+        }
+        return false;
+    }
+
+    // The number the feature holds, for its field after a refusal; the
+    // field's own value when the feature has none that the field can hold.
+    short HeldNumber(const char* feature, short value)
+    {
+        std::int32_t held = 0;
+        if (manager_.GetOptionInt(feature, held) != S_OK || held <= 0 || held > kShortHighest) return value;
+        return static_cast<short>(held);
+    }
+
+    // The same for a public field with options, which the feature shares its
+    // keyword with.
+    short HeldOption(const char* feature, short value)
+    {
+        const PublicFieldOption* held = FindFieldOption(FindPublicField(feature)->options, Option(feature));
+        return held != nullptr ? static_cast<short>(held->value) : value;
     }
 
     void Say(std::string note) { notes_.push_back(std::move(note)); }
@@ -66,7 +126,8 @@
         const PublicFieldOption* option =
             FindFieldValue(FindPublicField("Collate")->options, devmode_.dmCollate);
         // The core driver took only a collation it has.
-        if (option != nullptr) Take("dmCollate", "Collate", option->option);
+        if (option != nullptr && !Take("dmCollate", "Collate", option->option))
+            devmode_.dmCollate = HeldOption("Collate", devmode_.dmCollate);
     }
 
     // The application's scale is the zoom it sets: the application's zoom
@@ -78,8 +139,18 @@
         const std::int32_t scale = WithinRange("dmScale", "SpecifyZoomValue", devmode_.dmScale);
         devmode_.dmScale = static_cast<short>(scale);
         if (Option("ApplicationZoom") == "Off" && scale == 100) return;
-        Take("dmScale", "ApplicationZoom", "On");
-        Take("dmScale", "SpecifyZoomValue", std::to_string(scale));
+        if (!TakeTogether({{"dmScale", "ApplicationZoom", "On"},
+                           {"dmScale", "SpecifyZoomValue", std::to_string(scale)}}))
+            devmode_.dmScale = HeldScale();
+    }
+
+    // The scale the settings print at after a refusal; the field's own
+    // value for a printer without the application's zoom.
+    short HeldScale()
+    {
+        const std::string zoom = Option("ApplicationZoom");
+        if (zoom == "Off") return 100;
+        return zoom == "On" ? HeldNumber("SpecifyZoomValue", devmode_.dmScale) : devmode_.dmScale;
     }
 
     // A form the plug-in offers (the user's local forms, which the plug-in
@@ -95,7 +166,7 @@
                                   std::find(devmode_.dmFormName, devmode_.dmFormName + CCHFORMNAME, u'\0'));
         const std::string option = PaperOptionOfForm(manager_, name, kPaperCommonForms | kPaperLocalForms);
         if (!option.empty()) {
-            Take("dmFormName", "PaperSize", option);
+            if (!Take("dmFormName", "PaperSize", option)) DropFormName();
             return;
         }
         // A spooler form the plug-in does not offer is printed by the core
@@ -105,7 +176,12 @@
         if (forms != nullptr && forms->FormNameExists(name, kFormCommon, flags)) return;
         Say("dmFormName \"" + WideToUtf8(name) + "\" names no paper of the printer and no form it offers: the paper "
             "stays " + Option("PaperSize"));
-        // Not taken, the name leaves the devmode: the core's paper stands.
+        DropFormName();
+    }
+
+    // Not taken, the name leaves the devmode: the core's paper stands.
+    void DropFormName()
+    {
         std::fill(std::begin(devmode_.dmFormName), std::end(devmode_.dmFormName), u'\0');
         devmode_.dmFields &= ~DWORD{DM_FORMNAME};
     }
@@ -122,8 +198,12 @@
         const std::int32_t length = WithinRange("dmPaperLength", "CustomPageLength", devmode_.dmPaperLength);
         devmode_.dmPaperWidth = static_cast<short>(width);
         devmode_.dmPaperLength = static_cast<short>(length);
-        Take("dmPaperWidth", "CustomPageWidth", std::to_string(width));
-        Take("dmPaperLength", "CustomPageLength", std::to_string(length));
+        if (TakeTogether({{"dmPaperWidth", "CustomPageWidth", std::to_string(width)},
+                          {"dmPaperLength", "CustomPageLength", std::to_string(length)}}))
+            return;
+        // Not taken, the size in the devmode is the one the settings keep.
+        devmode_.dmPaperWidth = HeldNumber("CustomPageWidth", devmode_.dmPaperWidth);
+        devmode_.dmPaperLength = HeldNumber("CustomPageLength", devmode_.dmPaperLength);
     }
 
     // Under the PostScript core the job's TrueType handling is the public
@@ -137,7 +217,8 @@
             return;
         const PublicFieldOption* option = FindFieldValue(FindPublicField("TTOption")->options, devmode_.dmTTOption);
         // The core driver took only a handling it has.
-        if (option != nullptr) Take("dmTTOption", "TTOption", option->option);
+        if (option != nullptr && !Take("dmTTOption", "TTOption", option->option))
+            devmode_.dmTTOption = HeldOption("TTOption", devmode_.dmTTOption);
     }
 
     std::vector<std::string> Notes() { return std::move(notes_); }
